The client boot test covers a start with a fresh store and a second start with a store that is already current. It does not cover what a released client meets most often: a store filled from one resource version when the server has moved on to a newer one. Please extend the test so that the demo client starts once more after a newer version with a changed script is published. It should run in that version, take its files from there and end up with the changed script in its store. The existing checks must stay as strict as they are.

The test drives the client through two states of its store. In the first start the store is empty, and in the second it already matches the server. The header comment says so: a fresh store, then again with the store it left. In both starts the version on the server is rv1, as the expected paths such as /rv1/LuaScripts/LuaScripts.dat show. No check covers a store that holds valid but outdated files, which is the case an update mechanism exists for. A client that fetched files only when they are absent could pass both starts and still keep old scripts forever.

What I need is a third start against the same store and the same running server, after a second resource version is published. TreePublisher documents that it merges the version map and leaves other versions beside the new one, and the fixture's Options always uses the same app version. Publishing rv2 into the same tree therefore redirects this client to rv2 while the rv1 folder stays in place. That is useful, because a client that wrongly kept asking for rv1 would still get answers, and only an explicit check would reveal it.

The new version has to differ from the old one in something the store already holds. I copy the demo's source into the temporary folder and append a Lua comment to Logic/Game.lua, so the repository's files stay untouched and the script behaves as before. The appended text starts with a newline, so it is safe even if the script does not end in one. I considered changing items.txt too, but the demo's scripts may well read that file, and an unexpected line could change what they do. One changed script is enough to tell an outdated store from a current one.

The third start also needs its own slice of the access log. Today the test builds a vector from both.begin() plus first.size() inside the EXPECT_EQ, and a third start would need the same iterator arithmetic with a larger offset. I prefer to let RequestedPaths take the number of paths to leave out, with a default of 0, so that the call for the first start keeps its meaning. The count has to apply to GET lines and not to raw log lines, since the sizes passed in are sizes of earlier results. The skip therefore comes after the check for the GET marker.

Take a log with 20 GET requests from the first start and 6 from the second. At present, both holds 26 paths and the comparison covers the 21st to the 26th. With the new parameter, RequestedPaths(accessLog, 20) returns those same 6 paths, and they are compared with the same list as whole vectors, so an extra or reordered request still fails. For the third start the skip is 20 + 6 = 26, and the result begins with the 27th path. If the client made no request at all, the result would be empty, so I assert that it is not before calling front().

For the script itself, the present check compares the stored Game.lua with tree / "rv1/LuaScripts/Lua/Logic/Game.lua". After the third start the same stored file must equal the rv2 copy. That proves something only if the two published copies differ, so I assert this right after publishing. Otherwise a client that did nothing would pass. I also check that items.txt in the store equals the one in the copied source, since updating a script must not damage data files.

The requests of the third start should begin with /ResourcePath_ANDROID.dat, include /rv2/LuaScripts/Lua/Logic/Game.lua and contain nothing below /rv1/. I do not pin the complete list as the second start does. Whether unchanged archives or packs are fetched again under a new version is the client's decision, and I would have to check that before making it a requirement.

The client's log must name resource version rv2 in the Game.Start line. This check works whether the client truncates or appends to its log file, because rv2 is not published during the earlier starts. I keep everything in one test, since the third start depends on the store the second one leaves and a separate test would have to repeat the whole setup. std::none_of calls for the algorithm header, which std::find already relies on, so I include it directly. The header comment has to mention the third start as well.

@@ -1,26 +1,33 @@
 // The built client booting the demo game from nginx (the demo's scripts then
 // update archives, data packs and image packs): a published tree served over
 // TLS, the client as a child process with a fresh store, then again with the
-// store it left.
+// store it left, and once more after a newer resource version is published.
 #include "integration/LocalServers.h"
 #include "publish/PublishFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quarnel::integration {
 namespace {
 
 using namespace publish::testing;
 
-// Paths in the order they were logged, repeats kept. The 5 skips the quote, GET and the space; the
-// path then ends at a query or the next space, so "GET /a.dat?1 HTTP/1.1" gives /a.dat.
-std::vector<std::string> RequestedPaths(const fs::path& accessLog) {
+// Paths in the order they were logged, repeats kept, without the first `skip` of them. The 5 passes
+// over the quote, GET and the space; the path then ends at a query or the next space, so
+// "GET /a.dat?1 HTTP/1.1" gives /a.dat.
+std::vector<std::string> RequestedPaths(const fs::path& accessLog, std::size_t skip = 0) {
     std::vector<std::string> paths;
     std::istringstream lines(ReadFile(accessLog));
     for (std::string line; std::getline(lines, line);) {
         const auto start = line.find("\"GET ");
         if (start == std::string::npos) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         const auto end = line.find_first_of("? ", start + 5);
         paths.push_back(line.substr(start + 5, end - start - 5));
     }
@@ -63,7 +70,8 @@
     EXPECT_EQ(ReadFile(data / "Lua/Logic/Game.lua"), ReadFile(tree / "rv1/LuaScripts/Lua/Logic/Game.lua"));
     // A snapshot of the requests so far; its length later marks where the second run's requests
     // begin.
-    const auto first = RequestedPaths(temp.path / "nginx/access.log");
+    const fs::path accessLog = temp.path / "nginx/access.log";
+    const auto first = RequestedPaths(accessLog);
     EXPECT_EQ(first.front(), "/ResourcePath_ANDROID.dat");
     EXPECT_NE(std::find(first.begin(), first.end(), "/rv1/LuaScripts/Lua/Logic/Game.lua"), first.end());
 
@@ -75,16 +83,40 @@
     EXPECT_TRUE(fs::exists(data / "ui_main.bndl"));
 
     ASSERT_EQ(RunProgram(client, &output), 0) << output;
-    const auto both = RequestedPaths(temp.path / "nginx/access.log");
     // The server keeps running between the runs and its log grows, so the first run's entries are
     // skipped: with 20 of them, the comparison starts at the 21st. Whole vectors are compared, so
     // an extra, missing, repeated or reordered request fails the test.
-    EXPECT_EQ(std::vector<std::string>(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end()),
+    const auto second = RequestedPaths(accessLog, first.size());
+    EXPECT_EQ(second,
               (std::vector<std::string>{"/ResourcePath_ANDROID.dat", "/rv1/LuaScripts/LuaScripts.dat",
                                         "/rv1/Android/BasePackage/BasePackageList.dat",
                                         "/rv1/Android/Resources/ResourceList.dat", "/rv1/ResourcesPacked/Data.dat",
                                         "/rv1/ResourcesPacked/Jma.dat"}))
         << "a current store fetches only the lists";
+
+    // A newer version beside rv1, from a copy of the demo's source with one changed script. The
+    // added comment changes the file but not what the script does.
+    const fs::path source = temp.path / "source";
+    fs::copy(fs::path(QUARNEL_SOURCE_DIR) / "demo/source", source, fs::copy_options::recursive);
+    const std::string script = ReadFile(source / "lua/Logic/Game.lua");
+    WriteFile(source / "lua/Logic/Game.lua", script + "\n-- Changed for rv2.\n");
+    publish::TreePublisher::Publish(Options(source, tree, "rv2"));
+    const std::string changed = ReadFile(tree / "rv2/LuaScripts/Lua/Logic/Game.lua");
+    // With equal files the check of the stored script below would prove nothing.
+    ASSERT_NE(changed, ReadFile(tree / "rv1/LuaScripts/Lua/Logic/Game.lua"));
+
+    ASSERT_EQ(RunProgram(client, &output), 0) << output;
+    const std::string thirdLog = ReadFile(log);
+    EXPECT_NE(thirdLog.find("Demo: Game.Start in resource version rv2"), std::string::npos) << thirdLog;
+    EXPECT_EQ(ReadFile(data / "Lua/Logic/Game.lua"), changed) << "an outdated script is replaced";
+    EXPECT_EQ(ReadFile(data / "Data/items.txt"), ReadFile(source / "data/Data/items.txt"));
+    const auto third = RequestedPaths(accessLog, first.size() + second.size());
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front(), "/ResourcePath_ANDROID.dat");
+    EXPECT_NE(std::find(third.begin(), third.end(), "/rv2/LuaScripts/Lua/Logic/Game.lua"), third.end());
+    // The rv1 files are still served, so a request for one would succeed unnoticed.
+    EXPECT_TRUE(std::none_of(third.begin(), third.end(),
+                             [](const std::string& path) { return path.rfind("/rv1/", 0) == 0; }));
 }
 
 }  // namespace
